The project memory history dialog puts active, expired and revoked memories into one long list, and a reader can tell them apart only by the chip on each card. In a project with many revoked entries it is tedious to find the ones that still count, or to review just the revoked ones. Let the user narrow the list to a single state and return to the full list, and show how many memories are in each state. When all memories share one state, the dialog should look as it does today.

The history dialog is the place where a project's memories appear together, whatever has become of them: active ones, expired ones and revoked ones. In `render()` the present code stores the provider's list in `m_shown` and adds one card for each entry, in the order given. The only sign of the state that every card carries is the chip that `item()` places at the head of the card. Nothing in that path can leave a memory out, so the user has to scroll and read chips.

The information needed for a filter is already there. `thread_dialogs::memoryHistoryState()` sorts each memory into one of three states, and `memoryHistoryStateKey()` gives the translation key that the chip uses. I can therefore label the filter with exactly the words that the cards show, and I need no new translated text. This matters because the translation tables live elsewhere and are not part of this change.

I put one checkable button per state in a row above the scroll area. Clicking a state narrows the list to it, and clicking the same state again brings back the whole list. A fourth button for everything would be the obvious alternative, but it needs a label for which I know no existing key. With the toggle, no button being checked means that nothing is hidden, which is easy to read. The count goes in parentheses after the label.

The alternative of asking the service for fewer memories doesn't fit. `listProjectMemories` does take statuses and an expiry flag, but the dialog watches `projectMemoryHistoryProvider`, which is keyed by project id only. A filtered fetch would mean another provider and a wait at each click, and the counts of the other states would then be unknown. The full list is already in memory, so filtering at drawing time is immediate and keeps the counts right.

Today `item()` works out the state itself and reads `systemClock().now()` once per card. If the counts and the filter read the clock separately, a memory that expires in the middle of a redraw could be counted as active, pass the filter for active and then carry an expired chip. I therefore read the clock once in `render()`, work out all the states there and pass each one into `item()`. The chip still goes stale while the dialog sits open without a redraw, exactly as it does now, and the comment there keeps saying so.

Take a list of five memories, of which three are active, one is expired and one is revoked. The present lines add five cards, and that is the only view on offer. The new lines add the same five cards and show three buttons with the counts 3, 1 and 1. After a click on the revoked button, `m_filter` holds `revoked`, the loop skips four entries and one card remains. The counts still say 3, 1 and 1, because they come from the whole list and not from the narrowed one. A second click resets `m_filter`, and five cards are back.

Now take two memories that are both active. The present lines draw two cards. With the new lines `present` is 1, so the row is hidden and the same two cards are drawn. An empty list gives a `present` of 0, the row is hidden as well, and the existing empty note follows. I want this because a filter over a single state offers no choice and would only take height away from the list.

The case that needs care is a picked state that runs out. Suppose the user has picked the revoked state in the list of five, and a reload delivers the list without the revoked entry. If the filter stayed in force, the body would be blank although four memories exist. `updateFilters()` therefore drops a pick whose state no longer occurs, and the full list of four returns.

The mirror case is just as important. If only revoked memories are left while that state is picked, the row disappears. A pick that survived there would do no harm at first, but a later reload that adds an active memory would come up already narrowed. So a pick is also dropped whenever fewer than two states are present. The check runs before the cards are drawn, so the loop always works with a valid filter.

The loading ring and the error note take the place of the list, so the row is hidden in both branches, since its counts would otherwise describe cards that aren't on screen. I don't reset the pick there. After an error the next good value goes through `updateFilters()`, which keeps the pick if it still makes sense. A reload that still holds its earlier data doesn't enter the ring branch, because that branch requires `!value.hasValue()`, so the row doesn't flicker in that case.

The three buttons are created once in the constructor and only updated afterwards, unlike the cards, which are rebuilt each time. A click on a filter causes a redraw, and rebuilding the row would replace the very button whose signal is being handled and take the keyboard focus with it. For the same reason I hide the row only in the branches that need it, not at the top of every `render()`. The row has to exist before the watcher starts, which holds because it is created at the start of the constructor, ahead of the scroll area.

I choose `QToolButton` over `QPushButton` deliberately. Inside a `QDialog` a push button is an auto-default button, so three new ones could change what the Enter key triggers. A state without entries gets a disabled button with the count 0, which tells the user that nothing is there and makes an empty filtered view unreachable. The row's style sheet marks the picked button with the primary colour and underlines the focused one, because the border it sets may hide the usual focus frame. It is set on each redraw other than a loading or error one, so it takes its colours from the same theme lookup as the cards.

`m_shown` continues to hold the whole list, but its comment calls it the list as last drawn, which stops being true under a filter, so I reword it. The cards keep their object names and contents. The filter buttons share one object name and carry the same `state` property as the chip, which lets a test find a particular button in any language.

A test should feed a mixed list and check the three counts, then click one state and expect only its cards, then click it again and expect all of them. A second test should pick a state and deliver a list without it, expecting every remaining card. A third should check that the row is hidden for a list with one state, for an empty list and for an error. It is also worth looking at the dialog on a short screen, because the row adds a little height above a scroll area that already asks for up to 360 pixels.

@@ -43,6 +43,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <array>
 
 ProjectMemoryImportGateway::~ProjectMemoryImportGateway() = default;
 ProjectMemoryImportFileSource::~ProjectMemoryImportFileSource() = default;
@@ -136,6 +139,24 @@
         setObjectName(MCPDebugKeys::llmProjectMemoryHistoryBody());
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
+        // The filter buttons live as long as the view and are only updated by a redraw, so the one
+        // just clicked keeps the keyboard focus.
+        m_filterRow = new QWidget(this);
+        auto *filters = new WrapLayout(m_filterRow, 8, 4);
+        filters->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < kFilterStates.size(); ++i) {
+            const thread_dialogs::MemoryHistoryState state = kFilterStates[i];
+            auto *button = new QToolButton(m_filterRow);
+            button->setObjectName(QStringLiteral("llm_project_memory_history_filter"));
+            // Tells the buttons apart in every language, like the same property of a card's chip.
+            button->setProperty("state", thread_dialogs::memoryHistoryStateKey(state));
+            button->setCheckable(true);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            connect(button, &QToolButton::clicked, this, [this, state] { toggleFilter(state); });
+            filters->addWidget(button);
+            m_filterButtons[i] = button;
+        }
+        column->addWidget(m_filterRow);
         auto *scroll = responsiveDialogScrollArea(this, 560);
         scroll->setWidgetResizable(true);
         auto *list = new QWidget(scroll);
@@ -158,7 +179,9 @@
 
 private:
     void render(const AsyncValue<QList<ProjectMemory>> &value);
-    QWidget *item(const ProjectMemory &memory);
+    void updateFilters(const QList<thread_dialogs::MemoryHistoryState> &states);
+    void toggleFilter(thread_dialogs::MemoryHistoryState state);
+    QWidget *item(const ProjectMemory &memory, thread_dialogs::MemoryHistoryState state);
     QCoro::Task<> forget(ProjectMemory memory);
     LLMGrpcService &service() { return *m_container.read(projectMemoryReviewServiceProvider); }
 
@@ -169,7 +192,16 @@
     // Ids of the memories whose forget call is running. It is kept here and not in the buttons
     // because render() throws the buttons away; item() reads it to draw a row as busy.
     QSet<QString> m_forgetting;
-    // The list as last drawn. Loading and error redraws leave it as it was.
+    // The states in the order of their filter buttons.
+    static constexpr std::array kFilterStates{thread_dialogs::MemoryHistoryState::active,
+                                              thread_dialogs::MemoryHistoryState::expired,
+                                              thread_dialogs::MemoryHistoryState::revoked};
+    QWidget *m_filterRow = nullptr;
+    std::array<QToolButton *, kFilterStates.size()> m_filterButtons{};
+    // The one state whose memories are drawn; without a value all are.
+    std::optional<thread_dialogs::MemoryHistoryState> m_filter;
+    // The whole list as last received, including what the filter leaves out. Loading and error
+    // redraws leave it as it was.
     QList<ProjectMemory> m_shown;
     QVBoxLayout *m_body = nullptr;
     // Declared last, so it is destroyed before the other members, which its callback uses.
@@ -184,10 +216,12 @@
     clearLayout(m_body);
     QWidget *list = m_body->parentWidget();
     if (value.isLoading() && !value.hasValue()) {
+        m_filterRow->hide();
         thread_dialogs::placeLoadingRing(m_body, QStringLiteral("llm_project_memory_history_loading"));
         return;
     }
     if (value.hasError() && !value.isLoading()) {
+        m_filterRow->hide();
         QLabel *failure = thread_dialogs::centredNote(publicErrorMessage(value.error()), list);
         failure->setObjectName(MCPDebugKeys::llmProjectMemoryHistoryError());
         m_body->addWidget(failure);
@@ -196,21 +230,69 @@
     }
     // A missing value is treated as an empty list and leads to the empty note.
     m_shown = value.valueOrNull() ? *value.valueOrNull() : QList<ProjectMemory>{};
+    // One time for the whole redraw, so that the counts, the filter and the chips agree.
+    const QDateTime now = systemClock().now();
+    QList<thread_dialogs::MemoryHistoryState> states;
+    states.reserve(m_shown.size());
+    for (const ProjectMemory &memory : std::as_const(m_shown))
+        states.append(thread_dialogs::memoryHistoryState(memory, now));
+    updateFilters(states);
     if (m_shown.isEmpty()) {
         thread_dialogs::placeCentredNote(
             m_body, thread_dialogs::localized(m_container, QStringLiteral("llm.memory_history.empty")),
             QStringLiteral("llm_project_memory_history_empty"));
         return;
     }
-    for (const ProjectMemory &memory : std::as_const(m_shown))
-        m_body->addWidget(item(memory));
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        if (!m_filter || states.at(i) == *m_filter)
+            m_body->addWidget(item(m_shown.at(i), states.at(i)));
+    }
     // Takes up the spare height, so a short list stays at the top.
     m_body->addStretch();
 }
 
+// Writes the counts into the filter buttons and marks the picked one. The row appears only when the
+// list mixes states, since with a single state there is nothing to narrow down.
+void MemoryHistoryView::updateFilters(const QList<thread_dialogs::MemoryHistoryState> &states)
+{
+    const auto present =
+        std::count_if(kFilterStates.begin(), kFilterStates.end(),
+                      [&states](thread_dialogs::MemoryHistoryState state) { return states.contains(state); });
+    // A picked state that no longer occurs would leave the body blank, and a pick behind a hidden
+    // row could not be taken back. Both are dropped, which gives the whole list again.
+    if (m_filter && (present < 2 || !states.contains(*m_filter)))
+        m_filter.reset();
+    const ThemeData &theme = ThemeContextX::of(this);
+    m_filterRow->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 2px 8px; }"
+                       "QToolButton:focus { text-decoration: underline; }"
+                       "QToolButton:checked { border-color: %2; color: %2; }")
+            .arg(theme.colorScheme.outlineVariant.name(), theme.colorScheme.primary.name()));
+    for (std::size_t i = 0; i < kFilterStates.size(); ++i) {
+        const thread_dialogs::MemoryHistoryState state = kFilterStates[i];
+        QToolButton *button = m_filterButtons[i];
+        button->setText(QStringLiteral("%1 (%2)").arg(
+            thread_dialogs::localized(m_container, thread_dialogs::memoryHistoryStateKey(state)),
+            QString::number(states.count(state))));
+        button->setEnabled(states.contains(state));
+        button->setChecked(m_filter == state);
+    }
+    m_filterRow->setVisible(present > 1);
+}
+
+// Narrows the list to one state, or gives the whole list back if that state is already picked.
+void MemoryHistoryView::toggleFilter(thread_dialogs::MemoryHistoryState state)
+{
+    if (m_filter == state)
+        m_filter.reset();
+    else
+        m_filter = state;
+    render(m_container.read(projectMemoryHistoryProvider(m_projectId)));
+}
+
 // Builds one row from nothing on each redraw. Anything that must survive a redraw belongs in the
 // view, not in the card.
-QWidget *MemoryHistoryView::item(const ProjectMemory &memory)
+QWidget *MemoryHistoryView::item(const ProjectMemory &memory, thread_dialogs::MemoryHistoryState state)
 {
     const ThemeData &theme = ThemeContextX::of(this);
     const StatusVisualTheme status = ThemeContextX::statusVisual(this);
@@ -226,9 +308,8 @@
     auto *head = new QWidget(card);
     auto *wrap = new WrapLayout(head, 8, 4);
     wrap->setContentsMargins(0, 0, 0, 0);
-    // The state is worked out against the clock at drawing time. A memory that expires while the
-    // dialog is open keeps its old chip until the next redraw.
-    const thread_dialogs::MemoryHistoryState state = thread_dialogs::memoryHistoryState(memory, systemClock().now());
+    // render() worked the state out against the clock for this redraw. A memory that expires while
+    // the dialog is open keeps its old chip until the next redraw.
     const QColor dot = state == thread_dialogs::MemoryHistoryState::revoked   ? status.warning
                        : state == thread_dialogs::MemoryHistoryState::expired ? theme.colorScheme.outline
                                                                               : status.success;
